The hit area tests for laying and taking back a card leave gaps. Neither table of rows tries a point just above the card. The table-slot rows also skip the top left corner and the point just left of it. The take-back row that should act passes even if the card was never laid, because the card is then still in hand slot 1. A miss is judged by one or two fields, so other side effects go unnoticed. Both tests should cover all four edges, confirm the card's full move on a hit, and accept only the Continue binding on a miss.

These two parameterized tests exist to pin where a release counts as being on a card. The area starts at the card's corner and includes both ends, so x + 71 and y + 96 still hit, while x + 72 and y + 97 do not. For the hand slot the rows try the top left corner, the bottom right corner, and points past the right, bottom and left edges, but nothing above it. For the table slot they try only the bottom right corner and the points past the right and bottom edges. An area that began too high in the hand, or too high or too far left on the table, would pass every one of these rows.

The missing points follow from the corners the rows already use. The hand slot lies at (210, 290), so (210, 289) is the point just above it. The table slot lies at (225, 165), so (225, 165) must act, while (224, 165) and (225, 164) must not. Together with the present rows, each area then has two opposite corners that act and one point outside each of its four edges. The labels also become test names with the punctuation dropped, so "(x - 1, y)" and "(x, y - 1)" need to stay distinct after that, which they do: one ends in X1Y and the other in XY1.

The second weakness is in the take-back body. It calls ReleaseOn(1) to lay the 6S, releases at the row's point, and then only compares HisHand[1] with the 6S. Take the row at (296, 261), which is expected to act. If the first release laid nothing, the 6S is still in hand slot 1, so the comparison is true, r.acts is true, and the row passes without any card having been taken back. The rows that should miss would fail in that situation, but their failures would point at the edges instead of at the laying. With an assertion on the hand and the table right after ReleaseOn(1), the same row stops there with a clear cause.

The third weakness is how loosely a miss is judged. In the take-back test, the row at (297, 165) expects only that slot 1 does not hold the 6S. If that release wrongly laid the AH from slot 2, slot 1 would still be empty, false would equal false, and the row would pass. In the laying test, HisChosen == 1 is also false when HisChosen is 2, so a miss that laid two cards would not be caught by that line. The remaining HisTable[1] check looks at a single slot.

I want a miss to be compared against the whole table state, and TableSnapshot already does that in this suite. A release on bare table may still bind Continue, and the laying test expects EndChoosing on every row, so a miss is allowed exactly one difference, "Button3 click binding". For that difference to show reliably, the binding has to be null before the snapshot is taken. Otherwise, in the take-back test, the earlier ReleaseOn(1) has probably bound it already, and the list would come out empty.

Both tests need the same release and the same rule for misses, so I put them in the shared HitAreaTest fixture instead of repeating them. I considered reusing ChangedBy, but it takes a slot number and releases in the middle of a card, which is no use for edge points. I also considered listing the exact differences for hits, but that would tie the test to details such as the status texts, which do not belong to hit areas.

For hits I compare the complete hand and table instead. After laying, the hand is E, AH, 10D, the table is 6S, E, E, and HisChosen is 1. After taking back, the hand is 6S, AH, 10D, the table is empty, and HisChosen is 0. For misses the same lines expect the starting values. These comparisons imply the narrower ones they replace, so no check is lost. I also check that the 6S is drawn at its destination exactly when the row acts, so the picture is held to the same outcome as the data.

The EndChoosing check after laying stays as it is, and it means slightly more once the binding is cleared first, because the row's own release then has to set it. In the take-back test I do not add that check for hits, since taking back the only laid card may well affect Continue, and that is a separate question from where the edges lie. Only test code is involved, so the game itself behaves as before.

@@ -196,10 +196,14 @@
                            {"hand: (x + 71, y + 96)", 210 + CardWidth, 290 + CardHeight, true},
                            {"hand: (x + 72, y)", 210 + CardWidth + 1, 290, false},
                            {"hand: (x, y + 97)", 210, 290 + CardHeight + 1, false},
-                           {"hand: (x - 1, y)", 209, 290, false}};
-const HitRow kTakeBackRows[] = {{"table: (x + 71, y + 96)", 225 + CardWidth, 165 + CardHeight, true},
+                           {"hand: (x - 1, y)", 209, 290, false},
+                           {"hand: (x, y - 1)", 210, 289, false}};
+const HitRow kTakeBackRows[] = {{"table: top left corner (x, y)", 225, 165, true},
+                                {"table: (x + 71, y + 96)", 225 + CardWidth, 165 + CardHeight, true},
                                 {"table: (x + 72, y)", 225 + CardWidth + 1, 165, false},
-                                {"table: (x, y + 97)", 225, 165 + CardHeight + 1, false}};
+                                {"table: (x, y + 97)", 225, 165 + CardHeight + 1, false},
+                                {"table: (x - 1, y)", 224, 165, false},
+                                {"table: (x, y - 1)", 225, 164, false}};
 
 class HitAreaTest : public CardChoice, public ::testing::WithParamInterface<HitRow> {
  protected:
@@ -208,15 +212,28 @@
     Deal(H("KS", "9H", "8D"), H("6S", "AH", "10D"), C("7C"), 1);
     MyLead({1});
   }
+  // The row's release. A miss may do no more than bind Continue, which is
+  // unbound before so that the binding shows.
+  void ReleaseAt(const HitRow& r) {
+    f.Button3OnClick = nullptr;
+    const TableSnapshot before(f);
+    f.PaintBoxMouseUp(r.x, r.y);
+    const std::vector<std::string> changed = TableSnapshot(f).Differences(before);
+    if (!r.acts) {
+      EXPECT_EQ(changed, std::vector<std::string>{"Button3 click binding"});
+    }
+  }
 };
 class LayingHitAreaIncludesBothEnds : public HitAreaTest {};
 class TakingBackHitAreaIncludesBothEnds : public HitAreaTest {};
 
 TEST_P(LayingHitAreaIncludesBothEnds, Row) {
   const HitRow& r = GetParam();
-  f.PaintBoxMouseUp(r.x, r.y);
-  EXPECT_EQ(f.data.HisChosen == 1, r.acts);
-  EXPECT_EQ(f.data.HisTable[1] == C("6S"), r.acts);
+  ReleaseAt(r);
+  EXPECT_EQ(f.data.HisChosen, r.acts ? 1 : 0);
+  EXPECT_EQ(f.data.HisHand, r.acts ? H("E", "AH", "10D") : H("6S", "AH", "10D"));
+  EXPECT_EQ(f.data.HisTable, r.acts ? H("6S", "E", "E") : H("E", "E", "E"));
+  EXPECT_EQ(drive.Shows(f.data.CardPos[4], C("6S")), r.acts);
   EXPECT_EQ(f.Button3OnClick, &TMainForm::EndChoosing);
 }
 INSTANTIATE_TEST_SUITE_P(CardChoice, LayingHitAreaIncludesBothEnds, ::testing::ValuesIn(kLayRows), ByLabel());
@@ -224,8 +241,15 @@
 TEST_P(TakingBackHitAreaIncludesBothEnds, Row) {
   const HitRow& r = GetParam();
   ReleaseOn(1);
-  f.PaintBoxMouseUp(r.x, r.y);
-  EXPECT_EQ(f.data.HisHand[1] == C("6S"), r.acts);
+  // Without a laid card the rows that act would pass with nothing taken back.
+  ASSERT_EQ(f.data.HisHand, H("E", "AH", "10D"));
+  ASSERT_EQ(f.data.HisTable, H("6S", "E", "E"));
+
+  ReleaseAt(r);
+  EXPECT_EQ(f.data.HisChosen, r.acts ? 0 : 1);
+  EXPECT_EQ(f.data.HisHand, r.acts ? H("6S", "AH", "10D") : H("E", "AH", "10D"));
+  EXPECT_EQ(f.data.HisTable, r.acts ? H("E", "E", "E") : H("6S", "E", "E"));
+  EXPECT_EQ(drive.Shows(f.data.CardPos[1], C("6S")), r.acts);
 }
 INSTANTIATE_TEST_SUITE_P(CardChoice, TakingBackHitAreaIncludesBothEnds, ::testing::ValuesIn(kTakeBackRows), ByLabel());
 
